The tests for media lists say little about media kinds that combine several flags, and little about drops that mix different things. Folder walks are checked with single-flag kinds only, the combinations 5 and 7 are not tried at all, and the drop tests are two fixed scenarios. The documented flag order and drop order could therefore change without a test failing. Please cover combined kinds for single names, folder walks and dropped folders. Please also cover drops with several folders, plain files beside folders, an ordinary folder next to a disc folder, and a list that already has entries.

QXBCommonApi documents its media kinds as flags tested in a fixed order: 1 for video, then 2 for image, then 4 for every medium. A kind with several bits set is therefore not a union. Kind 3 means video, because the video flag is tested first, and the image flag never gets its turn. That is easy to break by accident, since a reader who sees flags tends to expect a union, and a tidy-up could turn them into one.

The name table covers part of this rule. It has rows showing that kind 3 rejects a.png, that kind 6 accepts a.png and that kind 6 rejects a.mkv. Those rows settle video against image and image against every medium. They say nothing about video against every medium, which is kind 5, or about all three flags together, which is kind 7.

The folder walk table is thinner. Near its end it has rows for kind 1, kind 2 and kind 8, and none of these combines two of the documented flags. The header declares a private nameFilters that takes the media kind, so the walk probably chooses its patterns separately from isSupportFile. If so, a correct answer for a single name does not prove a correct answer for a folder, and the walk needs its own rows for combined kinds.

Drops have the widest gap. The slot list holds droppedUrls and droppedDiscFolderIsOneEntry, and neither has a _data companion, so each is one fixed scenario. The header promises three treatments: a disc folder becomes one entry, an ordinary folder becomes its supported files, and any other path stays as it is. These treatments are most likely to interfere when they meet in one drop, so the mixtures deserve a table.

For the names I add five rows. Movie.MP4 passes kinds 5 and 7, a.flac fails kinds 5 and 6, and a.png fails kind 7. The a.flac rows are the telling ones, because flag 4 alone accepts audio. With kind 5, the documented order reaches the video flag first and answers false, whereas a union would answer true. At present no row would notice that difference for kind 5.

The walk gets kinds 3, 5, 6, 7 and 0, using the tree that folderWalk already builds. For kind 6 the expected list is just b.jpg. If the walk let flag 4 win, it would also return a.mp3, sub/e.wav and sub/deep/d.MKV, and the sorted comparison would fail. Kind 0 has none of the three flags, so it belongs beside kind 8 with an empty list. It is worth a row because a pattern list left empty by mistake could match everything.

folderWalk builds its expected paths with a small loop over QDir(dir).absoluteFilePath. The new drop test needs the same conversion twice, once for the dropped paths and once for the expected ones. I move the loop into a helper called absolutePaths in the anonymous namespace and let folderWalk use it. For a folder /tmp/t/media and the name b.jpg, both the loop and the helper give /tmp/t/media/b.jpg, so the existing comparison keeps its meaning. The helper does not sort, because drop order matters and sorting stays the job of sorted.

I considered turning droppedUrls itself into the table, but I prefer to leave it alone. A single table with a column for the codec library's call log would have to state the create and free calls for several folders, and that pins more than the header promises. A separate droppedMixtures test can concentrate on the resulting list, which is what a user of the function receives.

The mixture tree has three folders: music with x.mp3 and notes.txt, clips with sub/c.mkv, and pictures with p.jpg. Each folder has at most one match for any kind used, so the order in which a walk visits files cannot disturb an exact comparison. The three folders are dropped as pictures, clips, music, which is not alphabetical. With kind 4 the result must be p.jpg, c.mkv, x.mp3 in that order, so an implementation that sorted the drop would fail.

The same three folders dropped with kinds 1, 2, 3 and 6 show that the kind reaches each folder's walk. Kinds 1 and 3 leave only clips/sub/c.mkv, and kinds 2 and 6 leave only pictures/p.jpg. Two further rows drop plain files. music/notes.txt and music/x.mp3 both survive a drop with kind 1 although neither is a video, because the kind filters what a folder contributes and not a path the user dropped directly. One of these rows puts clips between the two files, to check that the expansion lands in its own position.

Two rows have nothing to find: music dropped for images, and an empty drop. Every row starts from a list that already contains kept and expects it to remain first. The header says that loadFilesFromUrls appends, and these two rows are where an implementation that clears or replaces the list would stand out, because the right answer is exactly the entry that was there before.

The codec double matters here, because its opens answer 1 by default and an unscripted folder would be taken for a disc. I script one 0 per dropped path, which is enough for every folder in the drop to be refused as a disc. Any answers left over are harmless, since init resets the double before the next test. I avoid setDefault because a script states how many answers are meant, and the reset is documented to forget scripts.

The disc case gets its own test, since it needs different answers for different folders. It drops clips, then DISC with a doubled trailing slash, then missing.xyz, with kind 1 and the answers 0 and 1. The expected list is clips/c.mkv, DISC with a single slash, and missing.xyz. If clips were never offered as a disc, DISC would receive the 0 and would no longer be one entry, so the list itself shows that each answer went to the right folder. I keep the doubled slash because that is the form the existing disc test already pins.

Nothing outside the tests changes, and the expectations rest on the documented flag order, the documented treatment of drops, and suffixes that existing cases already use. I deliberately leave out how often a disc folder is asked about and which handles are created in a mixed drop, because neither is promised. Compiling the file and running all of its rows is the remaining check, and a failing new row would mean that the code and its header disagree.

@@ -33,6 +33,16 @@
     return list;
 }
 
+// Resolves each name against the folder. The order of the names is kept, because the order of a
+// drop matters to its result.
+QStringList absolutePaths(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(folder).absoluteFilePath(name);
+    return paths;
+}
+
 } // namespace
 
 class tst_QXBCommonApi : public QObject
@@ -48,6 +58,9 @@
     void folderWalk();
     void droppedUrls();
     void droppedDiscFolderIsOneEntry();
+    void droppedMixtures_data();
+    void droppedMixtures();
+    void droppedFolderBesideDisc();
 };
 
 void tst_QXBCommonApi::setsHaveTheirSizes()
@@ -72,6 +85,13 @@
     QTest::newRow("kind 3 is not image") << "a.png" << 3 << false;
     QTest::newRow("kind 6 is image") << "a.png" << 6 << true;
     QTest::newRow("kind 6 is not video") << "a.mkv" << 6 << false;
+    // Combined flags are no union: the first flag set decides alone, in the order 1, 2, 4. Audio
+    // therefore fails kinds 5 and 6, although both contain the flag for every medium.
+    QTest::newRow("kind 5 is video") << "Movie.MP4" << 5 << true;
+    QTest::newRow("kind 5 is not audio") << "a.flac" << 5 << false;
+    QTest::newRow("kind 6 is not audio") << "a.flac" << 6 << false;
+    QTest::newRow("kind 7 is video") << "Movie.MP4" << 7 << true;
+    QTest::newRow("kind 7 is not image") << "a.png" << 7 << false;
     // Kinds 0 and 8 accept nothing, not even a video suffix.
     QTest::newRow("kind 0") << "a.mp4" << 0 << false;
     QTest::newRow("kind 8") << "a.mp4" << 8 << false;
@@ -104,6 +124,13 @@
     QTest::newRow("video") << 1 << QStringList({"sub/deep/d.MKV"});
     // The pipe name passes the test but not the folder's eight image patterns.
     QTest::newRow("image") << 2 << QStringList({"b.jpg"});
+    // The walk follows the same flag order as the test of a single name.
+    QTest::newRow("video before image") << 3 << QStringList({"sub/deep/d.MKV"});
+    QTest::newRow("video before every medium") << 5 << QStringList({"sub/deep/d.MKV"});
+    QTest::newRow("image before every medium") << 6 << QStringList({"b.jpg"});
+    QTest::newRow("all three flags") << 7 << QStringList({"sub/deep/d.MKV"});
+    // Without any of the three flags the walk finds nothing, rather than everything.
+    QTest::newRow("no flag") << 0 << QStringList();
     QTest::newRow("nothing") << 8 << QStringList();
 }
 
@@ -125,10 +152,7 @@
     QStringList files{"kept"};
     QXBCommonApi::loadFilesFromDir(files, dir, kind);
     QCOMPARE(files.takeFirst(), QString("kept"));
-    QStringList expected;
-    for (const QString& name : found)
-        expected << QDir(dir).absoluteFilePath(name);
-    QCOMPARE(sorted(files), sorted(expected));
+    QCOMPARE(sorted(files), sorted(absolutePaths(dir, found)));
 }
 
 void tst_QXBCommonApi::droppedUrls()
@@ -166,5 +190,68 @@
     QCOMPARE(files, QStringList({root.filePath("DISC") + "/"}));
 }
 
+void tst_QXBCommonApi::droppedMixtures_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("found");
+    // No folder holds two matches for one kind, so the expected order is the drop order alone. The
+    // folders are not dropped alphabetically, so a sorted result would fail.
+    const QStringList folders{"pictures", "clips", "music"};
+    QTest::newRow("every medium")
+        << folders << 4 << QStringList({"pictures/p.jpg", "clips/sub/c.mkv", "music/x.mp3"});
+    QTest::newRow("video") << folders << 1 << QStringList({"clips/sub/c.mkv"});
+    QTest::newRow("image") << folders << 2 << QStringList({"pictures/p.jpg"});
+    QTest::newRow("video before image") << folders << 3 << QStringList({"clips/sub/c.mkv"});
+    QTest::newRow("image before every medium") << folders << 6 << QStringList({"pictures/p.jpg"});
+    // The kind filters what a folder contributes, not a file that was dropped itself.
+    QTest::newRow("files of another kind")
+        << QStringList({"music/notes.txt", "music/x.mp3"}) << 1
+        << QStringList({"music/notes.txt", "music/x.mp3"});
+    QTest::newRow("folder between files")
+        << QStringList({"music/notes.txt", "clips", "music/x.mp3"}) << 1
+        << QStringList({"music/notes.txt", "clips/sub/c.mkv", "music/x.mp3"});
+    QTest::newRow("folder without a match") << QStringList({"music"}) << 2 << QStringList();
+    QTest::newRow("empty drop") << QStringList() << 4 << QStringList();
+}
+
+void tst_QXBCommonApi::droppedMixtures()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(int, kind);
+    QFETCH(QStringList, found);
+    QTemporaryDir root;
+    for (const char* name : {"music/x.mp3", "music/notes.txt", "clips/sub/c.mkv", "pictures/p.jpg"})
+        touch(root.filePath(name));
+    // One refusal per dropped path is enough for every folder to be walked as an ordinary one.
+    codrava_double::script("Info_OpenDVDChecked", std::vector<int64_t>(dropped.size(), 0));
+    QList<QUrl> urls;
+    for (const QString& path : absolutePaths(root.path(), dropped))
+        urls << QUrl::fromLocalFile(path);
+
+    // As with a folder walk, an entry already in the list stays in front.
+    QStringList files{"kept"};
+    QXBCommonApi::loadFilesFromUrls(files, urls, kind);
+    QCOMPARE(files.takeFirst(), QString("kept"));
+    QCOMPARE(files, absolutePaths(root.path(), found));
+}
+
+void tst_QXBCommonApi::droppedFolderBesideDisc()
+{
+    QTemporaryDir root;
+    touch(root.filePath("clips/c.mkv"));
+    touch(root.filePath("DISC/VIDEO_TS/VTS_01_1.VOB"));
+    // The answers go to the folders in drop order: clips is no disc, DISC is one. If clips were not
+    // asked about, DISC would take the 0 and would not stay a single entry.
+    codrava_double::script("Info_OpenDVDChecked", {0, 1});
+    const QList<QUrl> urls{QUrl::fromLocalFile(root.filePath("clips")),
+                           QUrl::fromLocalFile(root.filePath("DISC") + "//"),
+                           QUrl::fromLocalFile(root.filePath("missing.xyz"))};
+    QStringList files;
+    QXBCommonApi::loadFilesFromUrls(files, urls, 1);
+    QCOMPARE(files, QStringList({root.filePath("clips/c.mkv"), root.filePath("DISC") + "/",
+                                 root.filePath("missing.xyz")}));
+}
+
 QTEST_GUILESS_MAIN(tst_QXBCommonApi)
 #include "tst_QXBCommonApi.moc"
